When the overview has to scroll far to show a place, such as a search hit thousands of lines down, that place ends up on the very edge of the viewport: in the bottom row when it lies below, in the top row when it lies above. The same happens sideways in long lines. The reader then sees the hit without the text on one side of it. A target more than a page outside the view should land near the middle, as far as the text allows. Shorter moves, such as stepping the caret past an edge, should keep scrolling as little as they do now.

ensureVisible scrolls by the smallest amount that brings the target in. A line above topLine_ becomes the first line, and a line at or past topLine_ + rows becomes the last one through line - rows + 1. The horizontal half applies the same rule to cells. This suits a caret that steps over an edge, but it suits a jump badly, because a search hit far below always arrives in the bottom row with nothing visible after it.

With 20 visible lines and topLine_ at 0, a hit on line 5000 gives 5000 - 20 + 1, so the view starts at 4981 and the hit is in the last row. Going up from line 5000 to line 300, the view starts at 300 and nothing before the hit shows. Sideways, with 80 visible cells starting at 0, a target at cell 4003 puts the left edge at 3924 and the target in the last column.

Centring every target that is out of view would be simpler, but it would spoil the caret keys, because pressing Down in the bottom row would throw the text up by half a page. Selection by dragging scrolls one line at a time and needs the minimal rule too. So distance has to decide: up to a page outside the view the present rule stays, and beyond that the target goes to the middle. A page is a natural limit because it is the largest step that the paging keys take.

The decision depends only on the target, the first visible unit and the number of visible units, so one file-local function, FirstToShow, can serve both lines and cells. The alternative of a separate centring mode chosen by the caller would need a new parameter on a private member and a change in each caller, while distance already separates the cases that matter. Keeping the rule inside ensureVisible also gives a caret that was scrolled far out of view the same treatment when a key brings it back.

With the new rule, line 5000 seen from 0 gives 5000 - 10, so the view starts at 4990 with ten lines before the hit and nine after it. Line 300 seen from 5000 gives 290, and cell 4003 gives a left edge of 3963. A near move is unchanged: from topLine_ 100, line 120 still gives 101. The limits are exact: from 100, line 139 is still near and gives 120, while line 140 is far and gives 130; upwards, line 80 gives 80 and line 79 gives 69.

selectRange calls ensureVisible for the end of the range and then for its start, and both must stay in view when the range fits. If the range covers lines 5000 to 5014, the first call centres 5014 and starts the view at 5004. Line 5000 is then only four lines above, so the near rule starts the view at 5000, and the end is still visible. In general, centring leaves the end about half a page down, so a start that fits with it is never more than a page away. Such a range can still begin in the top row, which is right, since showing both ends matters more than centring.

Near the start of the text, half a page before the target can be negative, so the centred result is limited to 0. At the other end, scrollToLine and the horizontal scroll bar's range probably hold the value to the last page; that has to be checked, because a jump to the last line should still show a full page. With a single visible line or cell, count / 2 is 0 and the target itself comes first, as it does now. A far jump to the end of a line shorter than the widest one can show blank cells on the right, which I accept for the sake of one rule.

A test should select a short hit far below and far above, and check that lines on both sides of it are in view. It should also pin the step of one line past each edge, a range of several lines that just fits, and a far target in a long line. Jumps to the first and last line should be checked against the ends of the text.

@@ -1,5 +1,5 @@
-// The overview view's scrolling: which lines and cells are in view, and the scroll bars, which
-// count lines and cells rather than pixels.
+// The overview view's scrolling: which lines and cells are in view, how far the view moves to show
+// a place outside it, and the scroll bars, which count lines and cells rather than pixels.
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -11,6 +11,19 @@
 
 namespace quorvex::ui {
 namespace {
+
+// Where a view of `count` lines (or cells) that starts at `first` has to start to show `target`.
+// A target in view leaves it where it is. One up to a page outside comes in at the nearer edge, so
+// that the caret keys and a drag scroll no more than they must. One further off, such as a search
+// hit, comes to the middle, with the text on both sides of it. The caller limits the result to the
+// end of the text.
+std::int64_t FirstToShow(std::int64_t target, std::int64_t first, int count) {
+  const std::int64_t end = first + count;
+  if (target >= first && target < end) return first;
+  const bool withinPage = target >= first - count && target < end + count;
+  if (!withinPage) return std::max<std::int64_t>(0, target - count / 2);
+  return target < first ? target : target - count + 1;
+}
 
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
@@ -93,24 +106,17 @@
 
 void OverviewView::ensureVisible(std::int64_t offset) {
   const std::int64_t line = index_.lineOf(bytes_, offset);
-  const int rows = visibleLineCount();
-  if (line < topLine_) {
-    scrollToLine(line);
-  } else if (line >= topLine_ + rows) {
-    scrollToLine(line - rows + 1);
-  }
+  const std::int64_t top = FirstToShow(line, topLine_, visibleLineCount());
+  if (top != topLine_) scrollToLine(top);
   const std::int64_t start = index_.lineStart(bytes_, line);
   const std::string_view text = lineText(line);
   const std::int64_t cell =
       CellOf(text, std::min<std::int64_t>(offset - start, static_cast<std::int64_t>(text.size())),
              tabWidth_);
+  // Read after the vertical scroll, which may have widened the horizontal range.
   const std::int64_t left = firstVisibleCell();
-  const int cells = visibleCellCount();
-  if (cell < left) {
-    horizontalScrollBar()->setValue(ClampToInt(cell));
-  } else if (cell >= left + cells) {
-    horizontalScrollBar()->setValue(ClampToInt(cell - cells + 1));
-  }
+  const std::int64_t newLeft = FirstToShow(cell, left, visibleCellCount());
+  if (newLeft != left) horizontalScrollBar()->setValue(ClampToInt(newLeft));
 }
 
 void OverviewView::scrollContentsBy(int, int) {
